Refreshing the live board in the tray popup destroys every session row and builds it again, even when the session reads exactly as it did before. Whatever belonged to the old row widget goes with it, such as the tool tip holding the full working directory or a screen reader's place in the list. A session whose line is identical in the next model should keep its row widget through setModel, including when other sessions appear, vanish or change around it. Rows must still follow the published order, both on screen and for assistive technology, and the board's look and object names stay as they are.

setModel treats each model as a fresh start. It stores the model, takes body_ out of layout_, deletes it with all its children, and then builds a new body with a summary, an optional note and either the session list or a placeholder note. Inside the list, the loop calls new LiveRow for each entry of model.rows and follows it with a new divider. Nothing compares the new rows with the old ones, so an unchanged session costs as much as a changed one.

The cost is not only allocation. The popover feeds the board with LiveBoardModel::make from the published live state, so a new model probably arrives whenever a scan is published while someone is looking at the popup. The working directory is a MiddleCutText, which keeps the whole path in its tool tip, and that tool tip belongs to a widget that the next model deletes. An accessibility client that is positioned on a row loses its object in the same way.

The right unit to preserve is the LiveRow. It is built from one LiveBoardRow, it exposes that value through row(), and LiveBoardRow has a defaulted operator==. If a row in the new model equals the value an existing LiveRow was built from, that widget already shows what is needed. Comparing the whole value rather than only the id matters, because a session with the same id but a new age or branch must not keep showing old text.

I consider updating a changed LiveRow in place, keyed by id, but the class does not allow it. Its row_ member is private and only the constructor takes a value, so changing the child labels from outside would leave row() reporting the previous session data. Making that work needs a new member in the header, which is a wider change than this problem asks for. A changed row is therefore still replaced, and only identical rows survive.

Another option is to keep building a new body and move the matching rows into it. That is shorter, but changing a widget's parent hides it until it is shown again, which is precisely the interruption I want to avoid. The body and the list have to stay alive as well, so that a kept row never leaves its parent.

The parts that outlive a model need somewhere to live. body_ is a plain QWidget pointer in LiveView, so I define a file-local LiveBody class derived from QWidget and let body_ point to one. The LiveView constructor creates it once and puts it in layout_ before it sets the empty model. setModel then stores the model and calls apply on the body, and the static_cast is safe because nothing else assigns body_.

The summary is the same set of labels for every model, so LiveBody builds it once with the same fonts, colours and object names. apply then calls setText on the three labels whose words come from the model. KitText is a QLabel whose fit key includes the text, so new words are measured again and do not reuse an old fit. The notes only draw an icon and a text, so I delete them and build them afresh, which avoids a second comparison scheme for widgets where little is gained.

For the rows, syncRows takes the previous entries aside and walks the new rows in order. For each one it looks for a previous entry whose row() is equal. If it finds one, it moves that entry over, and otherwise it builds a LiveRow and a divider. Whatever is left at the end belongs to sessions that disappeared or changed, and is deleted at once. Removing a matched entry from the previous list also means that two identical rows can never claim the same widget.

Take a model with session A at age "5m" and session B at age "12s", followed by a model in which A is unchanged and B reads "17s". Today both rows and both dividers are deleted and four new widgets replace them. With the new code A is found by equality and keeps its LiveRow and divider, while B matches nothing, so it gets a new row showing "17s" and its old row is deleted.

Order needs care once widgets survive. Suppose the board shows A and B, and the next model lists C, A, B. Filling the layout in that order puts C on top, but C is the newest child of the list, so the parent's child list would read A, B, C. Both findChildren and Qt's accessibility tree follow the child list, so a screen reader would announce the sessions in the wrong order. Raising each widget as it is added moves it to the end of the child list, and doing this for every widget in turn makes the two orders agree. I do the same in the body's column, because an unreadable-roots note can appear after the session list already exists.

Refilling a layout is simpler than computing insertions and moves. Deleting the items that takeAt returns leaves the widgets alive under their parent, and adding a widget to the layout of the parent it already has does not hide it. The trailing stretch disappears with the other items and is added again when there is a session list or a placeholder. A model with neither still gets no stretch, as now, which is the case for the empty model set by the constructor.

Keeping the body has one side effect on sizes. Today layout_->addWidget(body_) invalidates the outer layout on every call, so its size is computed again. With a permanent body, a change inside it would reach layout_ only once the posted layout request is handled, and a size hint requested immediately after setModel could be stale. Calling updateGeometry on the body at the end of setModel drops the cached size and invalidates layout_ straight away.

Switching content must leave nothing behind. When the model is not showing sessions, the list is deleted together with its rows and entries_ is cleared, so "live-sessions" exists only while it applies. When sessions return, a new list is built. The comments that describe throwing the body away also have to change, since they would no longer be true.

A test should hold the pointer of a "live-row" and set a second model with that row unchanged and another one different, then check that the first pointer is the same and that the other row's row() returns the new value. A second case should insert a session ahead of a kept one and check that findChildren returns the rows in the order of model.rows. A third should go from sessions to an empty model and back, checking that "live-sessions" is gone in between. It is also worth checking the three summary texts after a second model, because those labels are now reused.

@@ -1,11 +1,15 @@
 /*
  * Turns a LiveBoardModel into widgets for the tray popup's live board: a summary line, an optional
  * note, and then either a column of LiveRow widgets with faded dividers or a single placeholder
- * note. setModel throws away the whole previous body and builds a new one, so no widget state
- * carries over between models. Each LiveRow lays out one LiveBoardRow on two lines, adding the
+ * note. setModel keeps the LiveRow of every session that reads the same in the new model and
+ * replaces the other rows. Each LiveRow lays out one LiveBoardRow on two lines, adding the
  * branch and the dirty marker only when the row carries them.
  */
 #include "vantorel/screens/live/live_view.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -74,6 +78,43 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Takes every item out of a layout. The widgets stay alive under their parent.
+void emptyLayout(QLayout* layout) {
+    while (auto* item = layout->takeAt(0)) delete item;
+}
+
+// Adds a widget at the end of a layout and makes it the last of its parent's children. Screen
+// readers follow the order of the children, which must agree with the layout.
+void appendWidget(QLayout* layout, QWidget* widget) {
+    layout->addWidget(widget);
+    widget->raise();
+}
+
+// What a LiveView shows. It lives as long as the view: apply brings it in line with a model and
+// keeps the rows that the model leaves unchanged.
+class LiveBody : public QWidget {
+public:
+    explicit LiveBody(QWidget* parent);
+    void apply(const qevkit::LiveBoardModel& model);
+
+private:
+    struct Entry {
+        LiveRow* row;
+        QFrame* divider;
+    };
+    void syncRows(const std::vector<qevkit::LiveBoardRow>& current);
+
+    QVBoxLayout* column_;
+    QWidget* summary_;
+    qevkitui::KitText* active_;
+    qevkitui::KitText* models_;
+    qevkitui::KitText* scope_;
+    QWidget* unreadable_ = nullptr;
+    QWidget* placeholder_ = nullptr;
+    QWidget* list_ = nullptr;  // exists only while the model shows sessions
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -139,71 +180,107 @@
     setObjectName("live-board");
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    // Setting an empty model here means body_ exists before any scan has reported.
+    // The body is built once and kept. It shows an empty model until a scan has reported.
+    body_ = new LiveBody(this);
+    layout_->addWidget(body_);
     setModel(qevkit::LiveBoardModel{});
 }
 
 void LiveView::setModel(const qevkit::LiveBoardModel& model) {
     model_ = model;
-    // The old body is removed and deleted at once, with all its children, before the new one is
-    // built.
-    if (body_) {
-        layout_->removeWidget(body_);
-        delete body_;
-    }
-    body_ = new QWidget(this);
-    auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* summary = new QWidget;
-    summary->setObjectName("live-summary");
-    auto* line = new QHBoxLayout(summary);
+    static_cast<LiveBody*>(body_)->apply(model_);
+    // The body stays in layout_, so its cached size is dropped here: a size hint asked for right
+    // after this call must be the new one.
+    body_->updateGeometry();
+}
+
+// Builds the parts that every model has; apply fills in their words.
+LiveBody::LiveBody(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)), summary_(new QWidget(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+
+    summary_->setObjectName("live-summary");
+    auto* line = new QHBoxLayout(summary_);
     line->setContentsMargins(12, 8, 12, 8);
     line->setSpacing(6);
-    line->addWidget(liveText(model.activePhrase, qevkitui::kitFont(11, FontWeight::semibold),
-                             qevkit::SystemColor::label, "live-active"));
+    active_ = liveText("", qevkitui::kitFont(11, FontWeight::semibold), qevkit::SystemColor::label, "live-active");
+    line->addWidget(active_);
     line->addWidget(liveText("·", qevkitui::kitFont(11), kLiveTertiary, "separator"));
-    line->addWidget(
-        liveText(model.modelsText, qevkitui::kitFont(11), qevkit::SystemColor::secondaryLabel, "live-models"));
+    models_ = liveText("", qevkitui::kitFont(11), qevkit::SystemColor::secondaryLabel, "live-models");
+    line->addWidget(models_);
     line->addStretch(1);
-    line->addWidget(liveText(model.scopeWord, qevkitui::kitFont(Theme::monoSmall), kLiveTertiary, "live-scope"));
-    column->addWidget(summary);
-
-    // The unreadable-roots note appears whenever the model carries one, above whatever content
-    // follows.
-    if (model.unreadableNote) column->addWidget(liveNote(*model.unreadableNote, "live-unreadable-note"));
+    scope_ = liveText("", qevkitui::kitFont(Theme::monoSmall), kLiveTertiary, "live-scope");
+    line->addWidget(scope_);
+}
+
+void LiveBody::apply(const qevkit::LiveBoardModel& model) {
+    active_->setText(qtext(model.activePhrase));
+    models_->setText(qtext(model.modelsText));
+    scope_->setText(qtext(model.scopeWord));
+
+    // The column is refilled below. The notes are built afresh for each model; the
+    // unreadable-roots note appears whenever the model carries one, above whatever content follows.
+    emptyLayout(column_);
+    delete unreadable_;
+    unreadable_ = model.unreadableNote ? liveNote(*model.unreadableNote, "live-unreadable-note") : nullptr;
 
     using Content = qevkit::LiveBoardModel::Content;
-    if (model.content == Content::sessions) {
+    const bool sessions = model.content == Content::sessions;
+    delete placeholder_;
+    placeholder_ = nullptr;
+    if (sessions) {
+        syncRows(model.rows);
+    } else {
+        entries_.clear();
+        delete std::exchange(list_, nullptr);
+        if (model.placeholder)
+            placeholder_ =
+                liveNote(*model.placeholder, model.content == Content::scanning ? "live-scanning" : "live-empty");
+    }
+
+    for (QWidget* part : {summary_, unreadable_, placeholder_, list_})
+        if (part) appendWidget(column_, part);
+    if (placeholder_ || list_) column_->addStretch(1);
+}
+
+// Shows the given rows in their order. A LiveRow never changes once built, so it is kept only for
+// a row equal to its own.
+void LiveBody::syncRows(const std::vector<qevkit::LiveBoardRow>& current) {
+    if (!list_) {
         // The popup's tab scrolls: a scroll area of the list's own would
         // squeeze it to a row or two.
-        auto* list = new QWidget;
-        list->setObjectName("live-sessions");
-        auto* rows = new QVBoxLayout(list);
+        list_ = new QWidget;
+        list_->setObjectName("live-sessions");
+        auto* rows = new QVBoxLayout(list_);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        // A divider follows every row, the last one included. Its 40% opacity effect is owned by
-        // the divider itself.
-        for (const auto& row : model.rows) {
-            rows->addWidget(new LiveRow(row));
+    }
+    emptyLayout(list_->layout());
+    auto previous = std::exchange(entries_, {});
+    // A divider follows every row, the last one included, and is kept or deleted with its row. Its
+    // 40% opacity effect is owned by the divider itself.
+    for (const auto& row : current) {
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&row](const Entry& entry) { return entry.row->row() == row; });
+        if (kept != previous.end()) {
+            entries_.push_back(*kept);
+            previous.erase(kept);
+        } else {
             auto* divider = new QFrame;
             divider->setFrameShape(QFrame::HLine);
             divider->setFixedHeight(1);
             auto* fade = new QGraphicsOpacityEffect(divider);
             fade->setOpacity(0.4);
             divider->setGraphicsEffect(fade);
-            rows->addWidget(divider);
+            entries_.push_back({new LiveRow(row), divider});
         }
-        column->addWidget(list);
-        column->addStretch(1);
-    } else if (model.placeholder) {
-        column->addWidget(
-            liveNote(*model.placeholder, model.content == Content::scanning ? "live-scanning" : "live-empty"));
-        column->addStretch(1);
-    }
-    // The new body goes into the zero-margin layout, where the old body no longer is.
-    layout_->addWidget(body_);
+        appendWidget(list_->layout(), entries_.back().row);
+        appendWidget(list_->layout(), entries_.back().divider);
+    }
+    for (const Entry& gone : previous) {
+        delete gone.row;
+        delete gone.divider;
+    }
 }
 
 }  // namespace vantorel
